UsbDriverMangerFalcon accepts numbers that its settings cannot hold and silently stores a different one. A light mode, brightness, breathing speed, list-macro point, OLED mode or OLED brightness outside 0..255 wraps to another byte, as does the parameter value given to ReadMouseBlock. A DPI value above 32767 turns negative. The wrapped number can reach the mouse, and the setters also record it in the profile. Such values should be refused with a log line: the setters return FALSE and leave mouse and profile untouched, and ReadMouseBlock writes nothing. Values that fit must behave as they do today.

The setters here take plain int arguments, but the mouse and m_profile keep these settings in narrower fields. SetMouseLightMode, SetContinueLightDegree and SetBreathSpeed each cast the argument to BYTE for the transport call, then cast the same int to std::uint8_t for m_profile. Neither cast looks at the range. SetYaQiangPoint and SetOLEDScreenLightIntensity follow the same pattern, SetOLEDScreenParameter narrows the behaviour number when it records it, and ReadMouseBlock narrows a6 before writing parameter byte 0.

The result is a wrong value that looks like a success. SetContinueLightDegree with brightness 256 sends 0 to the mouse, sets m_profile.logoLight.brightness to 0 and goes on to saveProfile. A brightness of -1 becomes 255 in the same way. The two casts agree with each other, so the mouse and the profile match, and nothing reveals that the caller asked for something else. With the range checked first, both calls return FALSE before SetLightIntensity is reached, and the brightness in m_profile keeps its earlier value.

setCPIList has the same weakness one size up. It copies each DWORD into a std::int16_t, so 40000 becomes -25536. That negative number goes into given, which feeds dpiCodeTable, and it is probably also what ends up in the saved profile. What DPI code the translator makes of a negative value depends on the model, so I do not want to rely on it. The list should be refused in the loop that fills given, because dpiCodeTable has not run at that point and nothing has been built from the bad value.

I consider clamping, so that 256 becomes 255 and 40000 becomes 32767. For brightness that might be tolerable, but for a light mode or an OLED mode the nearest number is simply a different mode, and a clamped DPI is still a level nobody chose. These setters already answer FALSE when a write fails, so refusing fits what callers have to handle anyway. Narrower limits per setting, such as the list of known light modes, are tempting too. However, this code passes such numbers through as they are, and I have no firm limit for each model, so I only refuse what the field cannot represent.

For the byte settings I want one conversion and not a check placed beside the existing casts. A small file-local function, byteOfSetting, takes the setting's name and the int, and either fills a BYTE and returns true, or logs the refused number and returns false. Each setter then uses that one BYTE for the transport call and for m_profile, so the two can no longer be narrowed separately. It has to be file-local, because a new member function would need a declaration in the class header, and nothing else needs it.

The order inside the conditions matters. In the light setters, in SetYaQiangPoint and in SetOLEDScreenLightIntensity the m_transport test stays first, the conversion follows, and the device call comes last. Short-circuit evaluation then guarantees that a refused number causes no device call. The early return skips the assignment to m_profile and, where the setter saves, the call to saveProfile. Without a transport the result is FALSE as before, with no extra log line about the value.

SetOLEDScreenParameter is slightly different, because it writes through writeScreenCode and then keeps the behaviour number itself. I put the conversion in front of writeScreenCode and store the converted byte, which leaves the helper alone. Its other callers, in the picture and profile code, pass fixed modes, so they gain nothing from a range check. GetOLEDScreenParameter still hands back the number the caller gave, since a number that passes the conversion is unchanged by it.

ReadMouseBlock returns FALSE whatever happens, so its caller cannot tell a refusal from a normal call. It still writes to the mouse, though: an a6 of 300 puts 44 into parameter byte 0 today. With the conversion in its condition, that write does not happen and the log line is the only sign. I keep the return value as it is, because changing its meaning is a separate question.

For DPI, a disabled level needs the same check as an enabled one. Its value never becomes a code, but it is meant to be kept for when the level is enabled again, and a wrapped number there would only surface later. The check therefore covers each level the loop copies and ignores the flag. Entries past levels are not copied into given, so they need no check. The bound is inclusive: 32767 is still accepted and 32768 is the first value refused.

Tests should pin the edges. For each byte setter, 0 and 255 should reach the transport and the profile unchanged, while -1 and 256 should return FALSE with no write and the same profile as before. For ReadMouseBlock, 256 as a6 should produce no parameter write. For setCPIList, a list with 40000 at an enabled level and another with 40000 at a disabled level should both return FALSE without touching the mouse, and a list whose largest value is 32767 should get past the check.

@@ -29,6 +29,22 @@
 // read back from the first single-macro slots.
 constexpr int MacroTableButtons[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19};
 
+// The largest DPI value the profile's signed 16-bit field holds.
+constexpr DWORD MaxDpiValue = 0x7FFF;
+
+// The byte of a setting that the mouse and the profile keep in one byte. False (logged), with
+// `byte` untouched, for a number outside 0..255: a plain cast would wrap it to another setting,
+// 256 to 0 and -1 to 255.
+bool byteOfSetting(const QString &setting, int number, BYTE &byte)
+{
+    if (number < 0 || number > 0xFF) {
+        debugLog(QStringLiteral("UsbDriverMangerFalcon: %1 %2 refused, not in 0..255").arg(setting).arg(number));
+        return false;
+    }
+    byte = BYTE(number);
+    return true;
+}
+
 } // namespace
 
 UsbDriverMangerFalcon::UsbDriverMangerFalcon(QObject *parent)
@@ -251,6 +267,11 @@
     std::int16_t given[TovikMemory::DpiLevels] = {};
     std::uint8_t flags[TovikMemory::DpiLevels] = {};
     for (int level = 0; level < levels; ++level) {
+        // A disabled level is checked too, since its value is kept in the file.
+        if (values[level] > MaxDpiValue) {
+            debugLog(QStringLiteral("setCPIList: value %1 too large, nothing written").arg(values[level]));
+            return FALSE;
+        }
         given[level] = std::int16_t(values[level]);
         flags[level] = std::uint8_t(enabled[level]);
     }
@@ -342,25 +363,31 @@
 
 BOOL UsbDriverMangerFalcon::SetMouseLightMode(bool, int mode, int configure)
 {
-    if (!m_transport || !m_transport->SetLightMode(BYTE(mode), DWORD(configure)))
-        return FALSE;
-    m_profile.logoLight.mode = std::uint8_t(mode);
+    BYTE value = 0;
+    if (!m_transport || !byteOfSetting(QStringLiteral("light mode"), mode, value)
+        || !m_transport->SetLightMode(value, DWORD(configure)))
+        return FALSE;
+    m_profile.logoLight.mode = value;
     return saveProfile();
 }
 
 BOOL UsbDriverMangerFalcon::SetContinueLightDegree(bool, int brightness, int configure)
 {
-    if (!m_transport || !m_transport->SetLightIntensity(BYTE(brightness), DWORD(configure)))
-        return FALSE;
-    m_profile.logoLight.brightness = std::uint8_t(brightness);
+    BYTE value = 0;
+    if (!m_transport || !byteOfSetting(QStringLiteral("light brightness"), brightness, value)
+        || !m_transport->SetLightIntensity(value, DWORD(configure)))
+        return FALSE;
+    m_profile.logoLight.brightness = value;
     return saveProfile();
 }
 
 BOOL UsbDriverMangerFalcon::SetBreathSpeed(bool, int speed, int configure)
 {
-    if (!m_transport || !m_transport->SetBreathRate(BYTE(speed), DWORD(configure)))
-        return FALSE;
-    m_profile.logoLight.speed = std::uint8_t(speed);
+    BYTE value = 0;
+    if (!m_transport || !byteOfSetting(QStringLiteral("breathing speed"), speed, value)
+        || !m_transport->SetBreathRate(value, DWORD(configure)))
+        return FALSE;
+    m_profile.logoLight.speed = value;
     return saveProfile();
 }
 
@@ -377,10 +404,12 @@
 
 BOOL UsbDriverMangerFalcon::SetYaQiangPoint(int point, int configure)
 {
-    if (!m_transport || !m_transport->SetListMacroPointer(BYTE(point), DWORD(configure)))
+    BYTE value = 0;
+    if (!m_transport || !byteOfSetting(QStringLiteral("list-macro point"), point, value)
+        || !m_transport->SetListMacroPointer(value, DWORD(configure)))
         return FALSE;
     // m_profile is updated but, unlike the light and OLED setters, not saved here.
-    m_profile.yaQiang.point = std::uint8_t(point);
+    m_profile.yaQiang.point = value;
     return TRUE;
 }
 
@@ -405,19 +434,22 @@
 
 BOOL UsbDriverMangerFalcon::SetOLEDScreenParameter(int behaviour)
 {
-    if (!writeScreenCode(behaviour))
+    BYTE value = 0;
+    if (!byteOfSetting(QStringLiteral("OLED mode"), behaviour, value) || !writeScreenCode(behaviour))
         return FALSE;
     // m_profile keeps the behaviour number rather than the code written, and
     // GetOLEDScreenParameter hands that number back.
-    m_profile.oled.mode = std::uint8_t(behaviour);
+    m_profile.oled.mode = value;
     return saveProfile();
 }
 
 BOOL UsbDriverMangerFalcon::SetOLEDScreenLightIntensity(int intensity)
 {
-    if (!m_transport || !m_transport->SetOledBrightness(BYTE(intensity), TovikMemory::ProfileMode))
-        return FALSE;
-    m_profile.oled.brightness = std::uint8_t(intensity);
+    BYTE value = 0;
+    if (!m_transport || !byteOfSetting(QStringLiteral("OLED brightness"), intensity, value)
+        || !m_transport->SetOledBrightness(value, TovikMemory::ProfileMode))
+        return FALSE;
+    m_profile.oled.brightness = value;
     return saveProfile();
 }
 
@@ -438,8 +470,9 @@
 BOOL UsbDriverMangerFalcon::ReadMouseBlock(int, int, int, int, int, int a6, int, int, int, int, int, int,
                                            int, int a14)
 {
-    if (m_transport)
-        m_transport->SetParameterByte(0, BYTE(a6), DWORD(a14));
+    BYTE value = 0;
+    if (m_transport && byteOfSetting(QStringLiteral("parameter byte"), a6, value))
+        m_transport->SetParameterByte(0, value, DWORD(a14));
     return FALSE;
 }
 
